Moving an entry in the sort dialog has to keep the order values, the list box text and data_ in agreement. Today the Ctrl-pick move and the step-by-step move each spell out that whole sequence separately, so a later correction to one can easily miss the other. The sequence should exist once, with the resulting orders, list contents and callback sequence staying as they are.

An entry's place is recorded three times: in the order values of items_, in the list box text and in data_. Both sort_pick_move_here and move_to update all three by hand. Each calls sort_move_order, then order_, then reads the text, deletes it and inserts it at the new position; move_to rearranges data_ last, while the Ctrl-pick version does so in turn with the list box calls. Beyond that, the Ctrl-pick version calls report right after order_ and uses erase and insert on data_, while move_to uses std::swap. The rule that sort_move_order must run before data_ changes is written down in the Ctrl-pick version but not in move_to, whose exchanges of neighbours give the same order values either way.

I put the sequence into one private member, entry_move, which takes the position the entry leaves and the position it reaches. It uses erase and insert, because that form is right for any distance, whereas a swap is right only for neighbours. I considered having the Ctrl-pick call move_to instead, but move_to calls order_ once per position passed and drags current_ along with the entry. A Ctrl-pick calls order_ once for the whole jump and needs current_ to stay where it is, so sharing the single move is the safer cut.

For a Ctrl-pick, take data_ as 0, 1, 2, 3 with current_ at 0 and pos at 2. The present lines remove item 2 and insert it at the front, giving 2, 0, 1, 3, and entry_move(2, 0) gives the same. For a move by steps, take data_ as 0, 1, 2 with current_ at 0 and target 2. The present swaps give 1, 0, 2 and then 1, 2, 0. Two calls, entry_move(0, 1) and entry_move(1, 2), produce the same two arrangements, since erasing an element and inserting it one place further on is exactly an exchange of neighbours.

One detail shifts. In the Ctrl-pick, report currently runs between order_ and the list box update, and it will now run once entry_move has finished. The caller still gets order_ first and the selection callback second, with the same pos and current_, because entry_move leaves current_ alone. The callback receives only the model, two positions and the user pointer, so it is handed neither data_ nor the list box, and I expect no caller to notice. The selection needs no care inside entry_move, because move_to sets it after each step and the Ctrl-pick continues to its own handling after the move.

A test should pin down both routes: a Ctrl-pick across several positions, upwards and downwards, with exactly one order_ call followed by the selection report, and a stepwise move with one order_ call per position passed. Comparing the final order values with the list box text would catch any disagreement. A second move straight after the first is worth including too, because a wrong data_ shows up only when a later move, pick or rename reads it.

@@ -180,23 +180,30 @@
         buttons_update();
     }
 
+    // Moves the entry at position from to position to in the order values, the list box and
+    // data_ together, with one call of order_. current_ and the selection are left to the caller.
+    void entry_move(int from, int to)
+    {
+        // Must run before data_ changes, as it walks the old arrangement.
+        sort_move_order(items_, count_, data_.data(), to, from);
+        order_(model_, count_, items_, user_);
+        const wxString text = list_->GetString(unsigned(from));
+        list_->Delete(unsigned(from));
+        list_->Insert(text, unsigned(to));
+        const int item = data_[size_t(from)];
+        data_.erase(data_.begin() + from);
+        data_.insert(data_.begin() + to, item);
+    }
+
     // Ctrl-picks put the picked entries one after another at the current position.
     void sort_pick_move_here(int key)
     {
         const int pos = current_ >= 0 ? position_of_key(key) : -1;
         if (pos >= 0) {
-            // Must run before data_ changes, as it walks the old arrangement. With A B C D,
-            // position 0 current and C picked, the list becomes C A B D; position 1 is then
-            // current, so picking D next gives C D A B.
-            sort_move_order(items_, count_, data_.data(), current_, pos);
-            order_(model_, count_, items_, user_);
+            // With A B C D, position 0 current and C picked, the list becomes C A B D; position 1
+            // is then current, so picking D next gives C D A B.
+            entry_move(pos, current_);
             report(pos, current_);
-            const wxString text = list_->GetString(unsigned(pos));
-            const int item = data_[size_t(pos)];
-            list_->Delete(unsigned(pos));
-            data_.erase(data_.begin() + pos);
-            list_->Insert(text, unsigned(current_));
-            data_.insert(data_.begin() + current_, item);
         }
         // Also reached when no other entry has the key, so a Ctrl-pick of the current entry keeps
         // it in place and goes on to the next position. At the last position current_ stays.
@@ -222,12 +229,7 @@
         // exchanges two neighbours: from 1 to 3, order_ is called twice, once at 2 and once at 3.
         while (current_ >= 0 && target != current_) {
             const int next = current_ + (target > current_ ? 1 : -1);
-            sort_move_order(items_, count_, data_.data(), next, current_);
-            order_(model_, count_, items_, user_);
-            const wxString text = list_->GetString(unsigned(current_));
-            list_->Delete(unsigned(current_));
-            list_->Insert(text, unsigned(next));
-            std::swap(data_[size_t(current_)], data_[size_t(next)]);
+            entry_move(current_, next);
             current_ = next;
             list_->SetSelection(current_);
         }
